The group caption tests never try a first day of 0 with a non-zero second day, do not check that GroupHasWindow agrees with the caption, and do not describe a condition whose group has a day window. Cover these cases, so that the panel and the editor cannot drift apart unnoticed.

The groups table feeds GroupCaption with days 0 and 0, 3 and 0, 2 and 10, and 5 and 5. The documented rule is that either day being 0 means no window, but the table proves this only for the second day. An implementation that looked at nToDay alone would pass every row. With kGroupAllOf, 0 and 4 it would return "向前0-4天之间,下列条件同时成立", where the rule asks for the plain "下列条件同时成立", and nothing here would notice. I add that pair for both kinds of group.

GroupHasWindow states the same rule a second time, on the stored days of a CConditionGroup, and the loop compares captions without asking it. The two should agree, so I build a group from each row and compare the answer with the row's expected caption: a caption that differs from the plain text of its kind has the prefix, and only then should GroupHasWindow be true. For 3 and 0 that gives false, and for 5 and 5 it gives true. A separate boolean column in the table would also work, but it would repeat what the caption already says and could itself be filled in wrongly. The expected literal serves as the reference rather than the result of GroupCaption, so a fault in one function cannot hide a fault in the other.

The description test expects "2.下列条件之一成立" for its second group, which shows no days. DescribeUnionCondition lists a group by its stored name, and that name is meant to hold the whole caption. I therefore add a small condition with one any-of group for days 2 to 10, named by GroupCaption, and expect "1.向前2-10天之间,下列条件之一成立" with the closing line break. It has no line conditions, so the caption line is the entire text.

The days in the table are int while MakeGroup takes int16_t, so I convert them explicitly; the values are small and fit. Each group built in the loop is held by a unique_ptr, because no condition takes ownership of it. The windowed group in the description test is handed to its condition through Add, which owns it from then on. The existing rows and expectations stay as they are.

@@ -159,9 +159,18 @@
         {kGroupAllOf, 3, 0, "下列条件同时成立"},
         {kGroupAllOf, 2, 10, "向前2-10天之间,下列条件同时成立"},
         {kGroupAnyOf, 5, 5, "向前5-5天之间,下列条件之一成立"},
+        // A first day of 0 means no day window either, whatever the second day is.
+        {kGroupAllOf, 0, 4, "下列条件同时成立"},
+        {kGroupAnyOf, 0, 4, "下列条件之一成立"},
     };
-    for (const auto& g : groups)
+    for (const auto& g : groups) {
         EXPECT_EQ(GroupCaption(g.allOf, g.from, g.to), g.caption);
+        // GroupHasWindow must agree with the caption: true exactly when the prefix is there.
+        std::unique_ptr<CConditionGroup> group(
+            MakeGroup(g.caption, g.allOf, static_cast<int16_t>(g.from), static_cast<int16_t>(g.to)));
+        const char* plain = g.allOf == kGroupAllOf ? kGroupAllOfText : kGroupAnyOfText;
+        EXPECT_EQ(GroupHasWindow(*group), group->m_strName.Get() != plain) << g.from << "-" << g.to;
+    }
     EXPECT_EQ(GroupImage(kGroupAllOf), 44);
     EXPECT_EQ(GroupImage(kGroupAnyOf), 45);
     // Types 2 and -2 share image 3, while 18 gets 7 like type 1 although it contains the bit of 2.
@@ -208,6 +217,11 @@
                   "2.下列条件之一成立\r\n");
     // The conditions keep their field ids.
     EXPECT_EQ(g->GetAt(1)->m_strLine.Get(), "11151");
+    // A group with a day window is listed with its whole caption, the days included.
+    CUnionCondition windowed;
+    windowed.Add(MakeGroup(GroupCaption(kGroupAnyOf, 2, 10), kGroupAnyOf, 2, 10));
+    EXPECT_EQ(DescribeUnionCondition(&windowed, names.Dictionary()),
+              "1.向前2-10天之间,下列条件之一成立\r\n");
     EXPECT_EQ(DescribeLineCondition(nullptr, names.Dictionary()), "");
     // Type 17 has no type name, and its description is empty even though the line itself exists.
     std::unique_ptr<CLineCondition> none(MakeLine("X", 17, 6, "", 0, ""));
